When the program shows a message box on the screen, there is no dependable way to get its text out. Anyone who wants to pass on an error has to retype it, paths and all, and mistakes slip in. Please make the usual copy key, Ctrl+C, work while such a box is open. It should put the caption, the message and the button names on the clipboard as plain text, laid out as Windows message boxes do it, without the ampersands that mark access keys. The box should stay open, and its answers should not change.

ShowMessageBox builds a plain QMessageBox, gives it an owner, hands it to PrepareMessageBox and runs exec(). Nothing on that path deals with the copy key, so for that key the box does whatever Qt does. As far as I know, Qt's QMessageBox answers the copy key only in its Windows build. Elsewhere Ctrl+C goes unanswered, and whether the mouse can select the message depends on the style.

The need is clearest for errors. The program passes exception texts to MessageBox with MB_ICONERROR, and such a text can hold a full path and a system reason. That is exactly what somebody wants to paste into a mail, and it is easy to mistype. The flag names and answers here follow the Windows message box, and copying the whole box with Ctrl+C is part of that box's familiar behaviour.

I want the behaviour in the box itself, so I derive a small class, CopyableBox, from QMessageBox and override keyPressEvent. A focused push button ignores Ctrl+C, so the event travels up to the box. If the style makes the message selectable and the label has the focus, the label sees the key first and can copy just the selection. A QShortcut on the window is the obvious alternative, but it competes for the key before the focused widget handles it, and two shortcuts for the same key on one box would be ambiguous. An override has neither problem. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QMessageBox with qobject_cast still finds one.

I create the class in ShowMessageBox rather than install something from PrepareMessageBox. PrepareMessageBox is also called on boxes that other code owns, and its declared job is the caption, text, icon and buttons. ShowMessageBox makes exactly one box per call and is what MessageBox uses when there is a screen and no hook, so the program's ordinary boxes gain the key there. A caller that builds its own QMessageBox keeps what it has today.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. That follows the platform's bindings, so Ctrl+Insert works too where Qt counts it as a copy key. Any other key goes straight to QMessageBox::keyPressEvent, which keeps Enter, Escape and the access keys as they are. The copy branch accepts the event and never closes the box, so exec() still returns only when a button answers.

The clipboard text comes from BoxAsText, which reads the caption and message from the box itself and so copies what the user sees, including any conversion made while the box was prepared. The button names are read from the box as well, since a caller may have replaced the standard texts. Their order comes from ButtonsFor(flags), not from the layout on the screen, because desktops arrange dialog buttons differently and the copied text should not vary with that. This is why CopyableBox keeps the flags.

Button texts carry a "&" before the access key, and the copy should not show it. Deleting every ampersand would be wrong, because "&&" stands for a real one. WithoutMnemonic therefore drops each "&" and keeps the character after it, so "&Save" gives "Save", "Se&nd" gives "Send" and "A && B" gives "A & B". A lone "&" at the end simply disappears.

Take a box with the caption "Dravlen", a question as its message and the buttons "&Save", "Se&nd" and "Cancel". Outside Windows, Ctrl+C currently leaves the clipboard alone. With the override it holds a rule of 27 hyphens, "Dravlen", another rule, the question, a rule, "Save   Send   Cancel" and a closing rule, each on its own line. The call ShowMessageBox({"Cannot open the help page", "", MB_OK}) has no caption, so that part is left out instead of leaving an empty line between two rules: the text is a rule, the message, a rule, "OK" and a rule.

Qt calls keyPressEvent directly, so the copying runs through guarded(), in line with the rule that exceptions stop at the Qt boundary. On X11 the clipboard belongs to the running program. After an error box shown just before the program exits, the text probably survives only where a clipboard manager takes it over, and I leave that to Qt and the desktop.

A GUI test should open a box through ShowMessageBox, send Ctrl+C to the active modal widget, compare the whole clipboard text, check that the box is still visible, and then press Enter and check the answer. Worthwhile variants are a box without a caption, one with custom button texts containing "&", and a message with several lines.

@@ -1,11 +1,15 @@
 #include "platform/widgets/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -59,6 +63,32 @@
 size_t DefaultIndex(unsigned flags, size_t count) {
   const size_t named = (flags >> 8) & 0xF;
   return named < count ? named : 0;
+}
+
+// A button's text as it reads on the screen: the "&" before the access key
+// left out, "&&" as the one "&" it stands for.
+QString WithoutMnemonic(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// What the copy key puts on the clipboard: caption (where there is one),
+// message and buttons between rules, as the platform's boxes laid it out.
+// The buttons come in the flags' order, however the desktop arranges them.
+QString BoxAsText(const QMessageBox& box, unsigned flags) {
+  QStringList labels;
+  for (const auto& b : ButtonsFor(flags)) labels << WithoutMnemonic(box.button(b.button)->text());
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << box.text() << labels.join(QStringLiteral("   "));
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = rule;
+  for (const QString& part : parts) text += part + QLatin1Char('\n') + rule;
+  return text;
 }
 
 // Without a screen to show it on, a box could only block: it is written to
@@ -128,8 +158,32 @@
   return specs[DefaultIndex(flags, specs.size())].answer;
 }
 
+namespace {
+
+// A message box whose text the copy key (Ctrl+C) copies, the box staying
+// open: Qt's own box does so on Windows alone.
+class CopyableBox : public QMessageBox {
+ public:
+  explicit CopyableBox(unsigned flags) : flags_(flags) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    guarded([this] { QGuiApplication::clipboard()->setText(BoxAsText(*this, flags_)); });
+    event->accept();
+  }
+
+ private:
+  unsigned flags_;   // the call's, which name the buttons
+};
+
+}  // namespace
+
 int ShowMessageBox(const MessageBoxCall& call) {
-  QMessageBox box;
+  CopyableBox box(call.flags);
   OwnDialog(box, DialogOwner());
   PrepareMessageBox(box, call);
   const int result = box.exec();
